The lock tests only start a runtime whose cache lives in its data folder, and they check nothing more than that it is refused when the folder is held. Please cover the rest of what a start does with its folders. A refused runtime must leave temporaries in the held folder alone. A runtime with a separate cache folder must be refused when that folder is held, and must then let go of the data folder. Once it runs, it must hold both folders and have swept both. A mistake here could delete another instance's unfinished write.

The first test builds a `RuntimeOptions` with `DataFolder` set to `dir` and `OpenLogFile` set to false, and expects the constructor to throw `DataFolderBusy`. It then checks that `TryCurrent()` is null. That proves the refusal, but says nothing about what the constructor did to the folder before it threw. The options also leave `CacheFolder` empty, which means the cache is the data folder itself, so this start never involves a second lock.

From its header I know that `Runtime` promises more than this. It takes the data folder and the cache folder, throws `DataFolderBusy` when either is held, and sweeps the left-over temporaries in them. The order matters: the sweep is safe only while the lock is held, because a matching file may otherwise belong to a write that another instance still has under way.

Take `.settings.json.tmp-12-0-345` in a folder that `first` already holds. Under the present lines no such file exists when the runtime is refused, so a constructor that swept first and locked second would still throw `DataFolderBusy` and pass. With the new lines the file is written before the attempt, and `fs::exists(temporary)` has to be true after the throw. The wrong order would then fail the test, while the right order passes.

The second example is a runtime with separate `data` and `cache` folders, where another `DataFolderLock` holds only `cache`. The present options cannot express this case. In the new test the start has to throw `DataFolderBusy`, `TryCurrent()` has to stay null, and the temporary in `cache` has to survive. I also take a lock on `data` straight afterwards, while the cache is still held. If the failed constructor kept its first lock, that lock would be refused, and a user could be shut out of a data folder that no running instance uses.

I deliberately do not check the temporary in `data` after that failed start. If the constructor takes the data folder and sweeps it before it tries the cache folder, removing that file is legitimate, because the lock on `data` is held at that moment. The header suggests that both locks come first, but a check on it would pin down an order that does no harm either way. The cache temporary is different: nobody but the other holder may touch it, so its survival is a real requirement.

Once the other lock is gone, the same options have to give a working runtime. I check inside its block, while the runtime is alive, that both temporaries are gone, so that a sweep done only at shutdown would not satisfy the test. In the same block a further lock on either folder has to be refused. After the block the cache lock must be free again, which shows that the runtime's second hold ends with it. The two temporaries lie in subfolders, `mods` and `images`, so the start also has to sweep below the top level.

Two small helpers keep this readable. The options are now needed three times, so `MakeOptions` takes the data folder and an optional cache folder, and always turns off the log file as the present lines do. Its default for the cache is an empty path, so the first test's runtime still gets the options it gets today. The `write` lambda is local to the sweep test, but the other tests need the same thing. I therefore turn it into `WriteFile` with the same body, so the files there still hold the four bytes of "data" and the byte count stays right. Copying the lambda into each test would be the alternative, and three copies of it would be worse than one function.

I considered using `TestRuntime` for the running case. It makes its own folder and constructs the runtime at once, so a test cannot put a temporary in place beforehand or name a separate cache folder. Building `Runtime` directly is the better fit, and the first test already does so. I also keep the runtime cases out of the existing sweep test, because that test pins down which names match, while the new one pins down when a start may sweep and which folders it covers.

All the holds stay within one process, which works because the lock refuses a second hold even from its owner; the first test already relies on this. The new test uses `MakeTempDir` for both folders, and so never touches the user's real data or cache. It removes both at the end, once every lock on them is gone. Nothing in the engine has to change, since these checks follow from what `Runtime` and `DataFolderLock` already promise.

@@ -10,6 +10,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes the four bytes of "data", and makes the folders above the file.
+void WriteFile(const fs::path& p) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << "data";
+}
+
+// With an empty cache folder the runtime keeps its cache in the data folder.
+engine::RuntimeOptions MakeOptions(const fs::path& data, const fs::path& cache = {}) {
+    engine::RuntimeOptions options;
+    options.DataFolder = data;
+    options.CacheFolder = cache;
+    options.OpenLogFile = false;
+    return options;
+}
 
 TEST(DataFolderLock, ASecondHoldOnTheSameFolderIsRefusedUntilTheFirstGoes) {
     auto dir = testing_support::MakeTempDir("lock");
@@ -24,10 +39,11 @@
             EXPECT_NE(std::string(e.what()).find("Another Blockshelf is already running"), std::string::npos);
         }
         // A runtime is a hold too.
-        engine::RuntimeOptions options;
-        options.DataFolder = dir;
-        options.OpenLogFile = false;
-        EXPECT_THROW(engine::Runtime runtime(std::move(options)), engine::DataFolderBusy);
+        // One that is refused must not sweep: the temporary may be a write of the holder.
+        auto temporary = dir / ".settings.json.tmp-12-0-345";
+        WriteFile(temporary);
+        EXPECT_THROW(engine::Runtime runtime(MakeOptions(dir)), engine::DataFolderBusy);
+        EXPECT_TRUE(fs::exists(temporary));
         // The constructor that threw must not leave a half-made runtime registered as the current
         // one.
         EXPECT_EQ(engine::Runtime::TryCurrent(), nullptr);
@@ -40,10 +56,6 @@
 TEST(DataFolderLock, TheSweepRemovesEveryKindOfLeftOverTemporaryAtAnyDepthAndNothingElse) {
     auto dir = testing_support::MakeTempDir("lock");
     auto outside = testing_support::MakeTempDir("outside");
-    auto write = [](const fs::path& p) {
-        fs::create_directories(p.parent_path());
-        std::ofstream(p) << "data";
-    };
     // A left-over has a leading dot, the target's name, then .tmp- and numbers joined by dashes.
     const std::vector<std::string> stale = {".settings.json.tmp-12-0-345", "mods/source/.big.mcaddon.tmp-99-3-1",
                                             "wallpapers/images/.w.tex.tmp-7-0-0"};
@@ -51,9 +63,9 @@
     // .tmp- part, and .tmp-notes has no name in front of it.
     const std::vector<std::string> kept = {"settings.json", "mods/a.tmp-1", ".hidden", "mods/.tmp-notes",
                                            "mods/source/big.mcaddon"};
-    for (auto& f : stale) write(dir / f);
-    for (auto& f : kept) write(dir / f);
-    write(outside / ".foreign.txt.tmp-1-1-1");
+    for (auto& f : stale) WriteFile(dir / f);
+    for (auto& f : kept) WriteFile(dir / f);
+    WriteFile(outside / ".foreign.txt.tmp-1-1-1");
     // One link leads to a folder that holds a matching file, the other is itself a link with a
     // temporary-like name. Neither may lead the sweep to the file outside.
     fs::create_directory_symlink(outside, dir / "link");
@@ -71,4 +83,31 @@
     fs::remove_all(outside);
 }
 
+TEST(DataFolderLock, ARuntimeTakesAndSweepsACacheFolderOfItsOwnToo) {
+    auto data = testing_support::MakeTempDir("lock");
+    auto cache = testing_support::MakeTempDir("cache");
+    auto staleData = data / "mods/.big.mcaddon.tmp-99-3-1";
+    auto staleCache = cache / "images/.w.tex.tmp-7-0-0";
+    WriteFile(staleData);
+    WriteFile(staleCache);
+    {
+        engine::DataFolderLock other(cache);
+        EXPECT_THROW(engine::Runtime runtime(MakeOptions(data, cache)), engine::DataFolderBusy);
+        EXPECT_EQ(engine::Runtime::TryCurrent(), nullptr);
+        EXPECT_TRUE(fs::exists(staleCache));
+        // The start that failed at the cache folder must let go of the data folder.
+        EXPECT_NO_THROW(engine::DataFolderLock released(data));
+    }
+    {
+        engine::Runtime runtime(MakeOptions(data, cache));
+        EXPECT_FALSE(fs::exists(staleData));
+        EXPECT_FALSE(fs::exists(staleCache));
+        EXPECT_THROW(engine::DataFolderLock second(data), engine::DataFolderBusy);
+        EXPECT_THROW(engine::DataFolderLock second(cache), engine::DataFolderBusy);
+    }
+    EXPECT_NO_THROW(engine::DataFolderLock again(cache));
+    fs::remove_all(data);
+    fs::remove_all(cache);
+}
+
 }  // namespace
